When the boundary-condition file has a line with the wrong number of values, the message does not say which line it is, and a missing points line reads the same as an unpaired one. These messages should locate the fault, so users can correct long series quickly.

Three of the messages that depend on how many values a line holds give no position. The points check prints "Must have at least one pair of (x,y) points" both when have_points is false and when tokens.size() is odd. The refusal of a record with fewer than two fields names path but no line. The warning for a record whose field count differs from bc.nvars names neither, although that record is dropped by the continue and reading goes on. In a long series, the user then has to count fields by hand to find the dropped entry.

line_no is already at hand: the read_number call for the record time takes path and line_no. So I only need to print it in these messages. I split the points condition in two, because a file without a points line has no line to point at, and quoting the last line read would mislead. Both branches still print one message and return -1, so the same files are refused. I keep the existing wording as the start of each message and put the new detail at the end, because tests or scripts probably match on parts of the present text.

Take a points line "0 0 100" on line 2 of wave.txt. Today the message asks for at least one pair, although the line does contain one; the real fault is the leftover third value. The new message adds that line 2 holds 3 values, which do not form whole pairs. For a record "120 0.4" on line 7 when bc.nvars is 3, today's warning ends at "Ignoring this entry"; it will end with "Ignoring this entry (wave.txt line 7)". The entry is still skipped.

Tests should cover a file without a points line, an odd points line, a record with one field and a record of differing length. Each should check the return code and the new ending, and a comment placed before the faulty line would confirm that the number counts lines of the file and not records. The driver stops when read_bc_file returns nonzero, and that result does not change.

@@ -120,8 +120,18 @@
     if (!have_points) have_points = next_data_line();
 
     // Points line: x1 y1 x2 y2 ...
-    if (!have_points || tokens.size() % 2 != 0 || tokens.size() < 2) {
-        std::fprintf(stderr, "PELAGO: %s Must have at least one pair of (x,y) points\n", path);
+    if (!have_points) {
+        std::fprintf(stderr,
+                     "PELAGO: %s Must have at least one pair of (x,y) points, but it holds no "
+                     "points line\n",
+                     path);
+        return -1;
+    }
+    if (tokens.size() % 2 != 0 || tokens.size() < 2) {
+        std::fprintf(stderr,
+                     "PELAGO: %s Must have at least one pair of (x,y) points, but line %d holds "
+                     "%zu values, which do not form whole pairs\n",
+                     path, line_no, tokens.size());
         return -1;
     }
     if (tokens.size() / 2 > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -165,8 +175,8 @@
         if (fields < 2) {
             std::fprintf(stderr,
                          "PELAGO: Variables on bnc file (%s) must be (t,z1,[z2,...]), but got "
-                         "only %d fields\n",
-                         path, fields);
+                         "only %d fields on line %d\n",
+                         path, fields, line_no);
             return -1;
         }
         if (bc.nvars == 0) {
@@ -182,8 +192,8 @@
         } else if (fields != bc.nvars) {
             std::fprintf(stderr,
                          "PELAGO: WARNING, expected %d variables but found %d Ignoring this "
-                         "entry\n",
-                         bc.nvars, fields);
+                         "entry (%s line %d)\n",
+                         bc.nvars, fields, path, line_no);
             continue;
         }
         double t = 0;
